The sale history tests are meant to show that records from several workers stay whole, but the concurrent test looks only at references. A listed sale could carry the duration, receipt number or code of another sale, or one of a worker's sales could be missing from the middle of the list, and the test would still pass. Make the concurrent test notice both, in the lists read while workers record and in the final list. The single-threaded test of what a sale ended with should also cover the end time, the reference and the successful sale's duration.

The concurrent test gives its sales nothing but a reference. Each worker records `saleWithReference` with a text such as `W1-7`, and the remaining fields of `SaleSummary` keep their defaults. Two sales from different workers therefore differ in one string only, and if `success`, `code` or `took` came from the wrong sale, the wrong value would equal the right one.

The checks are as narrow as the data. The reader asserts that the first character of each reference is `W`, and the final loop looks at the number in each reference. That loop expects a number to be below the previous one, starting from `kSalesEach`, so it catches a reversed order and a sale listed twice, but it accepts a gap.

Two examples show this. Suppose a list holds `W2-10` with the duration of `W1-7`. Under the present lines both sales have a `took` of zero, so there is nothing to see, and the `W` test passes. Now suppose the final list has the numbers 199 and 197 for worker 0, with 198 lost. The loop checks 199 against 200 and 197 against 199, and both comparisons hold.

The data has to change first. I want a sale whose fields all follow from the worker and the number, so that the expected record can be rebuilt from the reference at any time. `saleOfWorker` computes an `id` as worker times 1000 plus number plus 1. For `W1-7` that is 1008, and for `W2-10` it is 2011. The end time is that many seconds, the duration is that many milliseconds, and the receipt number or the code carries the same value.

Adding 1 matters for the very first sale. Without it `W0-0` would have an `id` of 0, and its duration, end time and receipt number would equal the defaults, so a field that was dropped would look correct. The factor of 1000 keeps the ids apart as long as a worker makes no more than 1000 sales, and `kSalesEach` is 200.

Even numbers succeed and odd ones fail, because the two outcomes fill different fields. A successful sale has a receipt number and an empty code, and a failed one has a code and a receipt number of 0. Neighbouring sales of one worker therefore differ in `success` as well, so a swap between them shows up in several fields at once.

The comparison belongs in one place, `expectSameSale`, which checks the six fields of `SaleSummary`. An `operator==` on the struct would be shorter at the call, but it would have to live in the header for the sake of a test, and a failure would not say which field is wrong. With separate expectations and a trace that names the reference, the message points at the field directly.

With the example data, `W2-10` listed with the duration of `W1-7` now fails: the rebuilt sale has a `took` of 2011 ms and the listed one has 1008 ms. The lost sale fails too, because `checkSalesOfWorker` expects each number to be exactly one less than the one before it. After 199 it wants 198 and gets 197.

Requiring steps of one is sound only if the list is always an unbroken stretch of what was recorded. One worker records its sales in order, and the history drops from the oldest end, so whatever remains of that worker's sales is a run without gaps. Sales of other workers may lie in between, which is why the helper filters by prefix before it compares. The class holds a mutex, so I expect a reader to see the list before or after a record, probably never halfway through one.

The lists taken during the run need a weaker start condition than the final one. While workers are still recording, a worker's newest listed number can be anything, so only the steps are checked there. After the joins the newest listed number of a worker must be `kSalesEach - 1`, which is 199. Together with the steps of one this implies what the present loop asks for, namely numbers below 200 that fall strictly.

I move the checking out of the reader thread. Comparing six fields for each of up to 20 sales between two reads would slow the reader down and leave less chance of overlap with the workers. `std::stoi` also throws on a malformed reference, and an exception that escapes a thread ends the whole test program. If the reader only appends each result of `recent()` to `taken`, the main thread can check everything after `reader.join()`, where the test framework can report such an exception as a failure. The cost is at most 200 lists of 20 small records, which is acceptable.

The check on the letter `W` must not get lost in this. `checkSalesOfWorker` skips a sale that does not start with the prefix it looks for, so a sale with a foreign or empty reference would be ignored by every call. For that reason the test adds up the number of sales found for the four workers and compares the sum with the size of the list. It also expects no list to exceed 20 entries. Empty lists, which the reader may get before the first worker records, pass with a sum of 0. A worker with no sale among the last twenty is still allowed, so the final check on the newest number applies only where there is one.

`KeepsWhatASaleEndedWith` has a smaller gap of the same kind. It sets no `endedAt` on either sale and no `took` on the successful one, so losing those values would go unnoticed. I give both sales an end time and the successful one a duration of 900 ms, and then compare both records in full. The existing expectations with literal values stay, because they state the outcome more plainly than a comparison with a variable does.

These tests should pass with the history as it stands, since it stores and returns whole `SaleSummary` values. What they pin down is that a later change to the locking or the storage cannot mix fields or lose a sale unnoticed when the threads happen to expose it. The overlap still depends on scheduling, so a pass is not proof, but when a faulty list does turn up, the test now recognises it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +14,7 @@
 namespace velmo {
 namespace {
 
-// Sets the reference alone; the other fields keep their defaults, as these tests identify sales by
-// reference.
+// Sets the reference alone; the other fields keep their defaults.
 SaleSummary saleWithReference(std::string reference) {
   SaleSummary sale;
   sale.reference = std::move(reference);
@@ -25,6 +26,48 @@
   std::vector<std::string> out;
   for (const SaleSummary& sale : history.recent()) out.push_back(sale.reference);
   return out;
+}
+
+// The sale a worker records under this number. Every field follows from the two, so a field that
+// comes from another sale shows. Even numbers succeed, odd ones fail.
+SaleSummary saleOfWorker(int worker, int number) {
+  SaleSummary sale = saleWithReference("W" + std::to_string(worker) + "-" + std::to_string(number));
+  // Unique while a worker makes at most 1000 sales, and never 0, which is a default.
+  const int id = worker * 1000 + number + 1;
+  sale.endedAt += std::chrono::seconds(id);
+  sale.took = std::chrono::milliseconds(id);
+  sale.success = number % 2 == 0;
+  if (sale.success) sale.receiptNo = static_cast<std::uint32_t>(id);
+  if (!sale.success) sale.code = "CODE-" + std::to_string(id);
+  return sale;
+}
+
+void expectSameSale(const SaleSummary& listed, const SaleSummary& recorded) {
+  SCOPED_TRACE("sale " + recorded.reference);
+  EXPECT_EQ(listed.reference, recorded.reference);
+  EXPECT_EQ(listed.endedAt, recorded.endedAt);
+  EXPECT_EQ(listed.success, recorded.success);
+  EXPECT_EQ(listed.receiptNo, recorded.receiptNo);
+  EXPECT_EQ(listed.code, recorded.code);
+  EXPECT_EQ(listed.took, recorded.took);
+}
+
+// Checks one worker's sales in a list: each is whole, and their numbers fall by exactly one, so a
+// sale that is lost, listed twice or out of order fails. Returns the numbers in list order.
+std::vector<int> checkSalesOfWorker(const std::vector<SaleSummary>& listed, int worker) {
+  const std::string prefix = "W" + std::to_string(worker) + "-";
+  std::vector<int> numbers;
+  for (const SaleSummary& sale : listed) {
+    // Matches only at position 0, a starts-with test.
+    if (sale.reference.rfind(prefix, 0) != 0) continue;
+    const int number = std::stoi(sale.reference.substr(prefix.size()));
+    expectSameSale(sale, saleOfWorker(worker, number));
+    if (!numbers.empty()) {
+      EXPECT_EQ(number, numbers.back() - 1) << sale.reference;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST(SaleHistory, KeepsTheNewestWithinItsCapacity) {
@@ -67,10 +110,13 @@
   SaleSummary failed = saleWithReference("POS-9");
   failed.code = "VZ4_NO_PAPER";
   failed.took = std::chrono::milliseconds(2500);
+  failed.endedAt += std::chrono::seconds(60);
   history.record(failed);
   SaleSummary sold = saleWithReference("POS-10");
   sold.success = true;
   sold.receiptNo = 17;
+  sold.took = std::chrono::milliseconds(900);
+  sold.endedAt = failed.endedAt + std::chrono::seconds(15);
   history.record(sold);
 
   // Newest first: the sale recorded last is at index 0 and the failed one at index 1.
@@ -81,6 +127,8 @@
   EXPECT_FALSE(listed[1].success);
   EXPECT_EQ(listed[1].code, "VZ4_NO_PAPER");
   EXPECT_EQ(listed[1].took, std::chrono::milliseconds(2500));
+  expectSameSale(listed[0], sold);
+  expectSameSale(listed[1], failed);
 }
 
 // Sales end on connection workers while status requests read on others.
@@ -94,36 +142,40 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&history, w] {
       for (int i = 0; i < kSalesEach; ++i) {
-        history.record(saleWithReference("W" + std::to_string(w) + "-" + std::to_string(i)));
+        history.record(saleOfWorker(w, i));
       }
     });
   }
-  std::thread reader([&history] {
+  // The reader only collects the lists. The main thread checks them after the joins, so that
+  // comparing does not slow the reading down.
+  std::vector<std::vector<SaleSummary>> taken;
+  std::thread reader([&history, &taken] {
     for (int i = 0; i < 200; ++i) {
-      // A failed ASSERT returns from this lambda only; the main thread still joins everything.
-      for (const SaleSummary& sale : history.recent()) ASSERT_EQ(sale.reference.front(), 'W');
+      taken.push_back(history.recent());
     }
   });
   for (auto& worker : workers) worker.join();
   reader.join();
 
   // Read after all joins, so the list no longer changes.
-  std::vector<std::string> listed = references(history);
+  const std::vector<SaleSummary> listed = history.recent();
   ASSERT_EQ(listed.size(), 20u);
-  // Each worker's own sales stay in the order it made them.
   for (int w = 0; w < kWorkers; ++w) {
-    const std::string prefix = "W" + std::to_string(w) + "-";
-    // Starts one above the highest number, 199. Numbers must fall strictly down the list, so a
-    // sale listed twice fails too.
-    int newer = kSalesEach;
-    for (const std::string& reference : listed) {
-      // Matches only at position 0, a starts-with test. A worker may have no sale among the last
-      // twenty, and then nothing is compared for it.
-      if (reference.rfind(prefix, 0) != 0) continue;
-      int number = std::stoi(reference.substr(prefix.size()));
-      EXPECT_LT(number, newer) << reference;
-      newer = number;
+    const std::vector<int> numbers = checkSalesOfWorker(listed, w);
+    // A worker may have no sale among the last twenty. If it has any, its very last is there.
+    if (!numbers.empty()) {
+      EXPECT_EQ(numbers.front(), kSalesEach - 1) << "worker " << w;
     }
+  }
+
+  // The final list must pass what the lists taken on the way must pass.
+  taken.push_back(listed);
+  for (const std::vector<SaleSummary>& list : taken) {
+    EXPECT_LE(list.size(), 20u);
+    std::size_t found = 0;
+    for (int w = 0; w < kWorkers; ++w) found += checkSalesOfWorker(list, w).size();
+    // A sale that belongs to no worker is missing from the sum.
+    EXPECT_EQ(found, list.size());
   }
 }
 
